When ZI_AddUndoAction is asked to start a new step and the recording then fails, the window can still lose history. If the undo list is already full, its oldest step has been discarded by the time the failure is answered, although nothing was recorded in exchange. This happens for a refused object, such as a change recorded for a hotspot, and when memory runs out while the action is being prepared. A failed recording should leave the steps already in the list exactly as they were. Error codes for bad arguments should stay as they are.

ZI_AddUndoAction settles the step before it knows whether there is an action to put into it. With ZI_UNDO_NEW_STEP it calls _ZI_NewStep straight away, and by that function's own comment a full list gives up its oldest step to make room. Only afterwards does the code take a block from actionPool, test the object's type for ZI_UNDO_CHANGED and copy the object's data. Each of these can still fail.

The failure paths do try to clean up. The dropNewStep lambda discards the step that was just made, so no empty step stays behind. It cannot bring back the older step that was discarded to make room, because that step's saved copies and references are already released. The cleanup is therefore only half of an undo, and the user silently loses one level of history to an operation that reported failure.

Take an undo list with a limit of 10 that holds 10 steps, and a call with ZI_UNDO_CHANGED, ZI_UNDO_NEW_STEP and a hotspot. Today _ZI_NewStep discards the oldest step and appends an empty one, the type test then refuses the hotspot, and dropNewStep removes the empty step. The caller gets ZI_FAIL with ZI_ERR_WRONG_KIND, and the list holds 9 steps. With the step made last, the caller gets the same answer and the list still holds its 10 original steps. If the oldest step holds a callback action, that callback should also not hear that it was discarded.

The cause is the order of the work, so I change the order. The list mode and the presence of a newest step for ZI_UNDO_SAME_STEP can be checked at the start without touching the list. The block, the type test and the data copy follow, and the new step is made only once all of them have succeeded. Then dropNewStep has no purpose and goes away, and the refusal paths only have to give back the block.

I considered leaving the step where it is and trimming the list after the action is linked. That would also protect the oldest step, but it keeps the temporary empty step and the lambda that must be called on every failure path, which is easy to forget when another check is added. Making the step last means a refused recording never touches the list at all, and _ZI_NewStep needs only a more exact comment.

The new order creates one failure path that needs care. If _ZI_NewStep answers null, the action may already own a deep copy of the object's data, so that copy has to go through ZI_FreePrimitiveData before the block returns to the pool. I test hasSavedData for this, since other kinds have no copy. The reference on the object's handle is still taken afterwards, so there is no reference to release there. _ZI_NewStep allocates its step as its first statement, so a failed allocation discards nothing either.

The order of the argument errors must not move. An unknown list mode still gives ZI_ERR_BAD_UNDO_LIST, and ZI_UNDO_SAME_STEP on an empty list still gives ZI_ERR_NO_MEMORY, both before the object's type is examined. There is one small trade-off: the new block and the data copy are now allocated while the oldest step still occupies its memory. In a severe shortage a recording could fail that would have fitted after the discard, but then it fails with the history intact, which I prefer. A successful recording ends with the same steps as before.

A test should fill the list to its limit, with a callback action in the oldest step, attempt a ZI_UNDO_CHANGED recording for a hotspot as a new step, and check the ZI_ERR_WRONG_KIND code, the unchanged count, the same oldest and newest pointers, and that the callback was not called. A valid recording afterwards should still discard exactly that oldest step. The out-of-memory paths are harder to provoke, although a list whose actionPool is null reaches the first of them and can be checked in the same way.

@@ -11,8 +11,9 @@
 
 // ---- recording ----
 
-// A new empty step at the newest end of the list, the oldest step discarded first when the list
-// is full; null when memory runs out.
+// A new empty step at the newest end of the list, the oldest step discarded when the list is
+// full. Null when memory runs out, with nothing discarded. The caller makes the step only when
+// nothing else can fail any more, so that a failed recording costs no older step.
 static UndoStep* _ZI_NewStep(UndoList* list)
 {
     auto* step = new (std::nothrow) UndoStep{};
@@ -53,39 +54,33 @@
     if (!list) return ZI_Fail(ZI_ERR_BAD_UNDO_LIST);
     if (kind < ZI_UNDO_ADDED || kind > ZI_UNDO_CALLBACK) return ZI_Fail(ZI_ERR_BAD_UNDO_KIND);
     if (kind != ZI_UNDO_CALLBACK && !object) return ZI_Fail(ZI_ERR_BAD_OBJECT);
-    UndoStep* step = nullptr;
-    if (listMode == ZI_UNDO_NEW_STEP) {
-        step = _ZI_NewStep(list);
-        if (!step) return ZI_Fail(ZI_ERR_NO_MEMORY);
-    } else if (listMode == ZI_UNDO_SAME_STEP) {
-        step = list->newest;
-        if (!step) return ZI_Fail(ZI_ERR_NO_MEMORY);
-    } else {
-        return ZI_Fail(ZI_ERR_BAD_UNDO_LIST);
-    }
-    // A step made for this action goes again when the action cannot be recorded.
-    auto dropNewStep = [&] {
-        if (listMode == ZI_UNDO_NEW_STEP) ZI_DiscardUndoStep(list, step, 0);
-    };
+    if (listMode != ZI_UNDO_NEW_STEP && listMode != ZI_UNDO_SAME_STEP) return ZI_Fail(ZI_ERR_BAD_UNDO_LIST);
+    if (listMode == ZI_UNDO_SAME_STEP && !list->newest) return ZI_Fail(ZI_ERR_NO_MEMORY);
     void* block = nullptr;
-    if (!list->actionPool || POOL_AllocZero(list->actionPool, &block) != 0 || !block) {
-        dropNewStep();
-        return ZI_Fail(ZI_ERR_NO_MEMORY);
-    }
+    if (!list->actionPool || POOL_AllocZero(list->actionPool, &block) != 0 || !block) return ZI_Fail(ZI_ERR_NO_MEMORY);
     auto* action = static_cast<UndoAction*>(block);
     action->kind = kind;
     if (kind == ZI_UNDO_CHANGED) {
         if (object->type == ZI_TYPE_HOTSPOT || !ZI_IsPrimitiveType(object->type)) {
             POOL_Free(list->actionPool, action);
-            dropNewStep();
             return ZI_Fail(ZI_ERR_WRONG_KIND);
         }
         if (ZI_CopyObjectData(&action->savedData, &object->data, object->type) != ZI_OK) {
             POOL_Free(list->actionPool, action);
-            dropNewStep();
             return ZI_Fail(ZI_ERR_NO_MEMORY);
         }
         action->hasSavedData = 1;
+    }
+    // The step comes last of all that can fail: making one discards the oldest step of a full
+    // list, which a failed recording must leave alone.
+    UndoStep* step = list->newest;
+    if (listMode == ZI_UNDO_NEW_STEP) {
+        step = _ZI_NewStep(list);
+        if (!step) {
+            if (action->hasSavedData) ZI_FreePrimitiveData(object->type, &action->savedData);
+            POOL_Free(list->actionPool, action);
+            return ZI_Fail(ZI_ERR_NO_MEMORY);
+        }
     }
     if (object) {
         REF_AddRef(object->handle);
